The tests that name a missing, cut, unopenable or mismatched tile of a set break one tile at a time and run the check only without decoding. A check that stops after its first finding, or that compares the tiles with the first one instead of with the majority, could pass them. Please cover sets in which several tiles are broken, by the same problem and by different ones, with and without decoding. Also pin that a missing last column is not noticed, and that a set is whole again once its broken tiles are replaced.

The tests that name a broken tile all have the same shape. They start from the complete set of 3 x 2 tiles, spoil one tile, call `check(m_path)` and pass the report to `expectOnly`. That proves that one fault in an otherwise good set is found and attributed to the right file. It says little about a set with two faults, which is an ordinary situation when a copy is interrupted or when tiles from two runs are mixed.

Two wrong implementations could get through. The first one returns after its first finding. With only `tile(1, 1)` stored as `GDT_UInt16`, it reports one `TileType` finding, which is exactly what the test wants. The second one takes the first tile as the reference and compares the others with it. It passes the type and band tests too, because both spoil `tile(1, 1)` and leave `tile(0, 0)` as it was.

The documentation of `verify` promises more than that: if tiles differ, the majority is taken to be right. The type test is the best place to pin this. When `tile(0, 0)` and `tile(1, 1)` are both `GDT_UInt16`, four of the six tiles are still `GDT_Int16`, so the two odd tiles must be named. When `tile(2, 0)` and `tile(0, 1)` are changed as well, four of the six are `GDT_UInt16`, and the findings have to move to `tile(1, 0)` and `tile(2, 1)`, although nobody has touched those two.

That first step separates the implementations well. A comparison with the first tile gives four findings when only `tile(0, 0)` and `tile(1, 1)` are `GDT_UInt16`, because the four good tiles differ from `tile(0, 0)`. The majority rule gives two. In the present test, where only `tile(1, 1)` differs, both give the same single finding, so the test cannot tell them apart.

The other gap is decoding. `check` has a `decode` parameter that defaults to false, and the tests for missing, mismatched, cut and unopenable tiles do not pass it. Decoding reads the pixels in addition to the headers, so it must not lose a finding about the grid. It must not add one either, because the pixels of a mismatched tile are intact. For a cut tile, `verify` documents that blocks outside the file are left out of decoding, so I expect `BlockOutside` alone in both modes and no `BlockDamaged` next to it.

I want one helper in the fixture that takes the expected problems as code, column and row, together with the number of files that should open, and checks the report in both modes. Repeating a loop over `decode` and a comparison of two lists in each test would bury the few lines that say what is broken. `expectOnly` cannot serve here, because it compares with a list of exactly one code. It lives in a header that other verification tests share, and this need is specific to the grid of this fixture.

The helper compares pairs of code and path, not codes alone. Two `TileType` findings that both name the same tile would otherwise look right. I find no promise about the order of findings, so both lists are sorted before the comparison. Duplicates still count, since these are vectors and not sets. The paths become `std::string`, so that a failure prints them readably, and the output of `described` is appended as in `expectOnly`. A `SCOPED_TRACE` tells which of the two modes has failed.

Tests that put several tiles back need a short way to make a good tile. The sizes 5 or 3 across and 4 or 2 down are now computed inside the loops of `makeBothRoads`. I move them into `makeWholeTile`, which takes the column, the row and a type that defaults to `GDT_Int16`, and `makeBothRoads` calls it. The fixture still writes the same six tiles, and a test no longer has to repeat the dimensions of a good tile.

The choice of the second broken tile needs care, because a majority must remain. For missing tiles I take `tile(1, 0)` and `tile(0, 1)`, so that each column and each row keeps at least one tile and the names still span the full grid. For bands, the first tile gets one band while `tile(1, 1)` has three, and the remaining four have two. For places, I move `tile(2, 1)` west by 3 units while `tile(1, 0)` is moved east by 3, so that the two misplaced tiles do not support each other.

I leave size faults at one tile per set. The present test already remarks that other findings may follow when `tile(2, 1)` is 6 pixels wide. The last column has only two tiles, so neither width has a majority there. I keep that assertion as it is, on the first finding only. The height of 3 in `tile(0, 0)` is clear, because its two neighbours in the row have 4, so that case gets the full comparison in both modes.

A missing last column is a special case that deserves its own test. The tiles must fill the grid that their names span, so without `tile(2, 0)` and `tile(2, 1)` there is a complete grid of 2 x 2 tiles, and nothing in the folder says that a third column ever existed. The report should be whole with 4 files, and the streamer should open the set. As soon as `tile(2, 1)` is back, the grid has three columns again, and `tile(2, 0)` is missing with 5 files opened. This records a limit that users of the check should know about.

Different problems in one set are the most realistic case. I give four tiles one fault each: a wrong height, a wrong type, a third band and a lost last byte. Two tiles stay good, yet each property still has a clear majority. For example, five of the six tiles are `GDT_Int16`. Each tile has a single fault, because I do not know whether a tile with two faults yields one finding or two. Replacing the tiles one after the other must then remove exactly one finding each time, until the set is whole and readable.

A tile that is missing and one that does not open should also be kept apart. With `tile(1, 0)` removed and text in `tile(0, 1)`, the expected findings are one `TileMissing` and one `NotOpened`, with 4 files counted. An implementation that treats an unopenable tile as absent would report two missing tiles. If `tile(2, 1)` also gets another type, that finding has to join the two others, since three good tiles still outvote it.

The existing assertions on message texts stay, as does the comparison with the streamer's verdict where the tests make it. The test in which no tile opens gets stricter, because it now compares the path of each finding and expects 0 opened files, where it compared only codes before. For pixel size and place I add no claim about the streamer, because its documented rules for tile files mention the grid, the bands and the pixel type, but neither of these two.

@@ -1,10 +1,11 @@
 /*
- * Tests that checking a tile set reports it whole or names the one tile that breaks it, and that
- * the findings agree with whether GDALStreamer can open the set. Before each test the fixture
- * writes six Int16 tiles with two bands into a temporary folder; a test then removes, replaces,
- * cuts or empties single tiles before calling check. Other tests show that a single file at the
- * set's own path is checked in place of the tiles, that checking adds or removes no file, and that
- * working files and JPEG tiles are recognised by their names.
+ * Tests that checking a tile set reports it whole or names the tiles that break it, and that the
+ * findings agree with whether GDALStreamer can open the set. Before each test the fixture writes
+ * six Int16 tiles with two bands into a temporary folder; a test then removes, replaces, cuts or
+ * empties one or more tiles before calling check. Most findings are expected both with and without
+ * decoding, and where tiles differ, the majority is expected to be right. Other tests show that a
+ * single file at the set's own path is checked in place of the tiles, that checking adds or removes
+ * no file, and that working files and JPEG tiles are recognised by their names.
  */
 #include "utilities/verify.h"
 
@@ -19,9 +20,12 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace verifytest;
@@ -45,11 +49,17 @@
 
     void makeBothRoads(GDALDataType type)
     {
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 2; ++row)
+                makeWholeTile(column, row, type);
+    }
+
+    /// A tile as the complete set has it, but for the type.
+    void makeWholeTile(int column, int row, GDALDataType type = GDT_Int16)
+    {
         // Column 2 and row 1 are the last ones, so their tiles hold what remains: 13 = 5 + 5 + 3
         // pixels across and 6 = 4 + 2 down.
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 2; ++row)
-                makeTile(column, row, column == 2 ? 3 : 5, row == 1 ? 2 : 4, 2, type);
+        makeTile(column, row, column == 2 ? 3 : 5, row == 1 ? 2 : 4, 2, type);
     }
 
     /// In place of the one that there is.
@@ -79,6 +89,36 @@
         EXPECT_FALSE(GDALStreamer().openRead(m_path));
     }
 
+    /// A problem, and the place of the tile that has it.
+    struct Fault
+    {
+        VerifyCode code;
+        int column;
+        int row;
+    };
+
+    /// Just these problems, and this number of files that open, both with and without decoding.
+    void expectFaults(const std::vector<Fault>& faults, std::uint64_t noFiles) const
+    {
+        // Pairs of code and path, so that a finding of the right kind for a wrong tile fails. The
+        // order of the findings is not promised, so both lists are sorted.
+        using Named = std::pair<VerifyCode, std::string>;
+        std::vector<Named> expected;
+        for (const Fault& fault : faults)
+            expected.emplace_back(fault.code, tile(fault.column, fault.row).toStdString());
+        std::sort(expected.begin(), expected.end());
+        for (const bool decode : {false, true}) {
+            SCOPED_TRACE(decode ? "with decoding" : "without decoding");
+            const VerifyReport report = check(m_path, decode);
+            std::vector<Named> found;
+            for (const VerifyFinding& finding : report.findings)
+                found.emplace_back(finding.code, finding.file.toStdString());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << described(report);
+            EXPECT_EQ(report.noFiles, noFiles);
+        }
+    }
+
     const TempFolder m_folder;
     // No file exists at this path unless a test makes one; the tiles are found from this name.
     const QString m_path = m_folder / "set.tif";
@@ -127,6 +167,25 @@
     EXPECT_EQ(finding.text, "no tile in column 2, row 1");
     // Only the five remaining tiles count as files.
     EXPECT_EQ(report.noFiles, 5u);
+    expectFaults({{VerifyCode::TileMissing, 1, 0}}, 5);
+    // Each column and each row keeps a tile, so the names still span 3 x 2 places.
+    removeTile(0, 1);
+    expectUnreadable();
+    expectFaults({{VerifyCode::TileMissing, 1, 0}, {VerifyCode::TileMissing, 0, 1}}, 4);
+}
+
+TEST_F(VerifySet, DoesNotMissTheWholeLastColumn)
+{
+    // The grid is what the names span. Without the last column they span 2 x 2 places, and all of
+    // these have a tile.
+    removeTile(2, 0);
+    removeTile(2, 1);
+    expectReadable(m_path);
+    expectFaults({}, 4);
+    // One tile of the column is enough to make the other one missing.
+    makeWholeTile(2, 1);
+    expectUnreadable();
+    expectFaults({{VerifyCode::TileMissing, 2, 0}}, 5);
 }
 
 TEST_F(VerifySet, CountsTheTilesMissingBeforeAFarIndex)
@@ -148,8 +207,9 @@
     // A height of 3 where the first row needs 4.
     makeTile(0, 0, 5, 3, 2, GDT_Int16);
     expectUnreadable();
-    expectOnly(check(m_path), VerifyCode::TileSize, tile(0, 0));
-    makeTile(0, 0, 5, 4, 2, GDT_Int16);
+    expectFaults({{VerifyCode::TileSize, 0, 0}}, 6);
+    makeWholeTile(0, 0);
+    expectFaults({}, 6);
     // A tile in the last column must be 3 pixels wide, so 6 is wrong even though it is wider. Only
     // the first finding is checked because other findings may follow it.
     makeTile(2, 1, 6, 2, 2, GDT_Int16);
@@ -163,7 +223,19 @@
 {
     makeTile(1, 1, 5, 2, 2, GDT_UInt16);
     expectUnreadable();
-    expectOnly(check(m_path), VerifyCode::TileType, tile(1, 1));
+    expectFaults({{VerifyCode::TileType, 1, 1}}, 6);
+    // The first tile is no reference for the others: four of the six are still Int16.
+    makeWholeTile(0, 0, GDT_UInt16);
+    expectUnreadable();
+    expectFaults({{VerifyCode::TileType, 0, 0}, {VerifyCode::TileType, 1, 1}}, 6);
+    // Now four of the six are UInt16, so the two tiles that have not changed are the odd ones.
+    makeWholeTile(2, 0, GDT_UInt16);
+    makeWholeTile(0, 1, GDT_UInt16);
+    expectUnreadable();
+    expectFaults({{VerifyCode::TileType, 1, 0}, {VerifyCode::TileType, 2, 1}}, 6);
+    makeBothRoads(GDT_UInt16);
+    expectReadable(m_path);
+    expectFaults({}, 6);
 }
 
 TEST_F(VerifySet, NamesTheTileOfOtherBands)
@@ -173,23 +245,35 @@
     const VerifyReport report = check(m_path);
     const VerifyFinding finding = expectOnly(report, VerifyCode::TileBands, tile(1, 1));
     EXPECT_EQ(finding.text, "3 bands instead of 2");
+    expectFaults({{VerifyCode::TileBands, 1, 1}}, 6);
+    // One band in the first tile and three in another, while the other four tiles have two.
+    makeTile(0, 0, 5, 4, 1, GDT_Int16);
+    expectUnreadable();
+    expectFaults({{VerifyCode::TileBands, 0, 0}, {VerifyCode::TileBands, 1, 1}}, 6);
 }
 
 TEST_F(VerifySet, NamesTheTileOfAnotherPixelSize)
 {
     // The origin stays in place; only the pixel size becomes 0.5.
     makeTile(0, 1, 5, 2, 2, GDT_Int16, 0.5);
-    expectOnly(check(m_path), VerifyCode::TilePixelSize, tile(0, 1));
+    expectFaults({{VerifyCode::TilePixelSize, 0, 1}}, 6);
+    makeTile(2, 0, 3, 4, 2, GDT_Int16, 0.5);
+    expectFaults({{VerifyCode::TilePixelSize, 0, 1}, {VerifyCode::TilePixelSize, 2, 0}}, 6);
 }
 
 TEST_F(VerifySet, NamesTheTileThatLiesElsewhere)
 {
     // An east offset of 3 units moves the tile three pixels away from where its neighbours put it.
     makeTile(1, 0, 5, 4, 2, GDT_Int16, 1.0, 3.0);
-    expectOnly(check(m_path), VerifyCode::TilePlace, tile(1, 0));
+    expectFaults({{VerifyCode::TilePlace, 1, 0}}, 6);
+    // The second tile moves west, so the two do not agree with each other on another origin.
+    makeTile(2, 1, 3, 2, 2, GDT_Int16, 1.0, -3.0);
+    expectFaults({{VerifyCode::TilePlace, 1, 0}, {VerifyCode::TilePlace, 2, 1}}, 6);
     // Edges are told less exactly than by a pixel.
     makeTile(1, 0, 5, 4, 2, GDT_Int16, 1.0, 0.001);
-    EXPECT_TRUE(check(m_path).isWhole());
+    expectFaults({{VerifyCode::TilePlace, 2, 1}}, 6);
+    makeWholeTile(2, 1);
+    expectFaults({}, 6);
 }
 
 TEST_F(VerifySet, TakesPixelsThatAreNotSquare)
@@ -218,6 +302,11 @@
     const VerifyReport report = check(m_path);
     expectOnly(report, VerifyCode::BlockOutside, tile(2, 0));
     EXPECT_EQ(report.noFiles, 6u);
+    // A block outside its file is not decoded, so decoding reports it no second time.
+    expectFaults({{VerifyCode::BlockOutside, 2, 0}}, 6);
+    cut(tile(0, 1), tile(0, 1), fileText(tile(0, 1)).size() - 1);
+    expectReadable(m_path);
+    expectFaults({{VerifyCode::BlockOutside, 2, 0}, {VerifyCode::BlockOutside, 0, 1}}, 6);
 }
 
 TEST_F(VerifySet, NamesTheTileThatDoesNotOpen)
@@ -227,20 +316,67 @@
     for (const std::string& text : {std::string(), std::string("II*"), std::string("no raster")}) {
         makeFile(tile(2, 0), text);
         expectUnreadable();
-        const VerifyReport report = check(m_path);
-        expectOnly(report, VerifyCode::NotOpened, tile(2, 0));
-        EXPECT_EQ(report.noFiles, 5u);
-    }
+        expectFaults({{VerifyCode::NotOpened, 2, 0}}, 5);
+    }
+    makeFile(tile(0, 1), "");
+    expectUnreadable();
+    expectFaults({{VerifyCode::NotOpened, 2, 0}, {VerifyCode::NotOpened, 0, 1}}, 4);
 }
 
 TEST_F(VerifySet, IsNotWholeWhereNoTileOpens)
 {
+    std::vector<Fault> faults;
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < 2; ++row) {
             makeFile(tile(column, row), "");
-    const VerifyReport report = check(m_path);
+            faults.push_back({VerifyCode::NotOpened, column, row});
+        }
     // One finding per tile and nothing else, even though no tile opened.
-    EXPECT_EQ(codes(report), std::vector<VerifyCode>(6, VerifyCode::NotOpened));
+    expectFaults(faults, 0);
+}
+
+TEST_F(VerifySet, TellsMissingTilesFromThoseThatDoNotOpen)
+{
+    removeTile(1, 0);
+    makeFile(tile(0, 1), "no raster");
+    expectUnreadable();
+    expectFaults({{VerifyCode::TileMissing, 1, 0}, {VerifyCode::NotOpened, 0, 1}}, 4);
+    // The tiles that are left are still compared: three are Int16 and one is not.
+    makeWholeTile(2, 1, GDT_UInt16);
+    expectUnreadable();
+    expectFaults({{VerifyCode::TileMissing, 1, 0},
+                  {VerifyCode::NotOpened, 0, 1},
+                  {VerifyCode::TileType, 2, 1}},
+                 4);
+}
+
+TEST_F(VerifySet, NamesEachTileByItsOwnProblem)
+{
+    // Four tiles with one problem each. Five of the six are right in each respect, so it is clear
+    // which tile is the odd one.
+    makeTile(0, 0, 5, 3, 2, GDT_Int16);
+    makeWholeTile(0, 1, GDT_UInt16);
+    makeTile(1, 1, 5, 2, 3, GDT_Int16);
+    cut(tile(2, 0), tile(2, 0), fileText(tile(2, 0)).size() - 1);
+    expectUnreadable();
+    expectFaults({{VerifyCode::TileSize, 0, 0},
+                  {VerifyCode::TileType, 0, 1},
+                  {VerifyCode::TileBands, 1, 1},
+                  {VerifyCode::BlockOutside, 2, 0}},
+                 6);
+    // Each tile that is replaced takes its own finding away and no other.
+    makeWholeTile(0, 0);
+    expectFaults({{VerifyCode::TileType, 0, 1},
+                  {VerifyCode::TileBands, 1, 1},
+                  {VerifyCode::BlockOutside, 2, 0}},
+                 6);
+    makeWholeTile(0, 1);
+    expectFaults({{VerifyCode::TileBands, 1, 1}, {VerifyCode::BlockOutside, 2, 0}}, 6);
+    makeWholeTile(1, 1);
+    expectFaults({{VerifyCode::BlockOutside, 2, 0}}, 6);
+    makeWholeTile(2, 0);
+    expectReadable(m_path);
+    expectFaults({}, 6);
 }
 
 TEST_F(VerifySet, TakesWorkingFilesForNoTiles)
